The trend tab's item list can only be changed one check box at a time. With a dozen or more items, looking at one curve, or at the items that share a unit, means unticking the rest by hand and later ticking them again from memory. Items beyond the first eight start hidden, so their alarms are easily missed. From the list, a user should be able in one step to show everything, nothing, one item, one unit's items, the items in alarm in the displayed stretch, or the starting choice, and to return to the previous choice. Single ticks should work as before.

The item list in the trend tab has one way to choose what is drawn, which is the check box of each entry. The constructor puts the list in `NoSelection` mode and connects `itemChanged` to a lambda that sets `stale_`. `shownItems` then reads the check state of every entry into a vector. There is nothing between one tick and the next, so any choice that concerns several items costs as many clicks as there are entries to change.

That cost is noticeable because of how entries start out. `addNewItems` ticks an entry only while its row is below `kShownAtStart`, which the header sets to 8. Take a run with 12 items. Rows 0 to 7 come up ticked and rows 8 to 11 do not. To look at row 9 alone, the user unticks eight entries and ticks one, which is nine clicks. Going back takes another nine, provided the user remembers what was ticked.

The hidden entries carry a second problem. `TrendChart::draw` draws only the items whose `shown` entry is true, and the red alarm points belong to the items. If row 9 goes into alarm while it is unticked, the chart has no mark for it, and the list does not point to it either. Choosing the items in alarm within the displayed stretch is therefore more than a convenience, because it brings up curves the user may not know to tick.

I want a context menu on the list. The alternative is a row of buttons beside or above it, but the list is fixed at 112 pixels wide, and seven buttons would take room from the list or from the chart. A menu also knows which entry was under the mouse, and the choices "only this item" and "only this unit" need exactly that. A double click on an entry is tempting as a shortcut for one item, but toggling a check box twice in quick succession is also a double click, so the two gestures would get in each other's way.

The choices differ only in which rows they want ticked, so I express each one as a predicate from row number to bool and let one function, `chooseRows`, apply it. It sets check states through the ordinary `setCheckState`, so `itemChanged` fires and `stale_` is set just as it is for a manual tick. The menu does not draw anything itself and needs no new state in `TrendView`. `shownItems` keeps reading the check boxes, which remain the only record of what is shown.

Returning to the previous choice needs some memory. A member would mean changing the header, and a vector kept separately would have to follow the list as it grows. I store the earlier tick in each entry instead, under `Qt::UserRole`. An entry listed after the last menu choice has no such value, and for it the restore predicate returns its present tick, so restoring leaves it alone. Restoring goes through `chooseRows` as well, so it saves the state it replaces, and a second restore returns to that state. Ticks made by hand between the two are therefore not lost.

Two details in `chooseRows` matter for this. The predicate for a row must be evaluated before that row's saved tick is overwritten, because the restore predicate reads the same role. A choice that changes nothing must also return early. Without that check, choosing "show all" twice would save the all-ticked state over the earlier one, and the restore would have nothing useful to go back to.

With the 12 items from above, choosing only row 9 makes `shownItems` return true at index 9 and false elsewhere, while rows 0 to 7 remember true and the others false. Restoring gives true for rows 0 to 7 again and false for rows 8 to 11. If the user chooses "show all" from the starting state and then chooses it again, the second call finds no difference and returns, so restoring still leads to the first eight.

For the unit choice I compare `unit` in the store's items rather than parse the entry's text, which `itemWithUnit` has already formatted. Row n is the store's item n, and `Store` offers no way to remove an item, so indexing `items()` with a listed row is sound. Items without a unit form a group of their own, and `unitTitle` already supplies the caption for them, the same one their value axis carries.

For the alarm choice I use `trendRuns`, which yields the alarm markers of a stretch. Walking the buckets of a `Series` here would mean settling again which bucket counts as inside the stretch, and the answer could differ from the chart's. The stretch is `drawnFromMs_` to `drawnToMs_`, the range of the last draw, so the menu refers to what the user is looking at. The result is computed when the menu opens. If no item is in alarm, the action is disabled, because carrying it out would clear the whole chart.

The menu must not block. I show it with `popup` and set `WA_DeleteOnClose`, so there is no nested event loop, and the tab can keep drawing while the menu is open. This means entries can be appended before the user picks something. The predicates are evaluated against the list as it is at that moment, and the alarm predicate treats a row beyond its vector as not in alarm. A right click below the last entry gives row -1, and then the two choices that need an entry are left out. An empty list opens no menu.

Item names go into menu captions, where `&` marks a mnemonic. A name such as "P&Q" would lose its ampersand there, so I double it for the caption only. The list itself and its tool tips keep the plain text.

The starting choice has to follow the same rule as `addNewItems`. I move the comparison with `kShownAtStart` into `startsTicked` and use it in both places, so that resetting cannot drift away from what a fresh list shows. The test for a ticked entry likewise becomes `isTicked`, shared by `shownItems` and `chooseRows`. Neither step changes a result: row 7 still starts ticked and row 8 still does not.

A test can emit `customContextMenuRequested` on `ListTrendItems`, find the menu and its actions by object name, and trigger them. It should pin down the check states after each choice, a restore followed by a second restore, a repeated "show all" that keeps the earlier choice, and the disabled alarm action when there is no alarm. It should also check that an entry appended after a choice is left as it is by a restore. Ticking a single entry needs to behave as it does today, since the menu only adds another way to set the same check boxes.

@@ -1,22 +1,27 @@
 /*
  * Builds the trend tab and keeps its chart in step with the store. The span buttons, zoom, pan,
- * double click, the Y-fixed switch and the list's check boxes only change the time window or set
- * stale_. A timer and showEvent call redrawIfChanged, which redraws only when stale_ is set or the
- * store's revision has moved. redraw lists new items, works out the shown range from the window
- * and the store's first and last times, and keeps that range, which savePicture later uses for the
- * heading.
+ * double click, the Y-fixed switch, the list's check boxes and the list's menu only change the time
+ * window or set stale_. A timer and showEvent call redrawIfChanged, which redraws only when stale_
+ * is set or the store's revision has moved. redraw lists new items, works out the shown range from
+ * the window and the store's first and last times, and keeps that range, which the list's menu uses
+ * to find the items in alarm and savePicture later uses for the heading. The menu ticks several
+ * items at once; the check boxes stay the only record of what is shown.
  */
 #include "ui/trend_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QChart>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "ui/trend_chart.h"
 #include "ui/trend_chart_view.h"
@@ -37,6 +42,94 @@
     // as nothing to save.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// Where a list entry keeps the tick it had before the last choice from the list's menu. Entries
+// listed after that choice have no value there.
+constexpr int kEarlierTickRole = Qt::UserRole;
+
+// Whether a list row is to be ticked.
+using RowChoice = std::function<bool(int row)>;
+
+// Only rows 0 to kShownAtStart-1 (the first eight) start ticked; later ones start hidden.
+bool startsTicked(int row) { return row < TrendView::kShownAtStart; }
+
+bool isTicked(const QListWidgetItem* entry) { return entry->checkState() == Qt::Checked; }
+
+// The tick to go back to; an entry without an earlier one keeps the tick it has.
+bool earlierTick(const QListWidgetItem* entry) {
+    const QVariant earlier = entry->data(kEarlierTickRole);
+    return earlier.isValid() ? earlier.toBool() : isTicked(entry);
+}
+
+// Ticks the rows that `wanted` names, unticks the others and keeps the ticks they had. A choice
+// that changes no tick is dropped, so that choosing the same thing twice does not overwrite the
+// earlier ticks.
+void chooseRows(QListWidget* list, const RowChoice& wanted) {
+    bool changes = false;
+    for (int n = 0; n < list->count() && !changes; ++n) changes = wanted(n) != isTicked(list->item(n));
+    if (!changes) return;
+    for (int n = 0; n < list->count(); ++n) {
+        QListWidgetItem* entry = list->item(n);
+        // Asked before the earlier tick is overwritten, because `wanted` may read it.
+        const bool tick = wanted(n);
+        entry->setData(kEarlierTickRole, isTicked(entry));
+        entry->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// For each item of the store, whether the chart would mark an alarm for it in [fromMs, toMs].
+std::vector<bool> itemsInAlarm(const trend::Store& store, qint64 fromMs, qint64 toMs) {
+    std::vector<bool> inAlarm;
+    for (const trend::Item& item : store.items()) {
+        double lo = 0;
+        double hi = 0;
+        std::vector<AlarmMark> marks;
+        trendRuns(item.series, fromMs, toMs, lo, hi, &marks);
+        inAlarm.push_back(!marks.empty());
+    }
+    return inAlarm;
+}
+
+// A name as a menu shows it: a single & would be taken for a mnemonic.
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The list's menu. `row` is the entry under the mouse, -1 when there is none; the choices that need
+// an entry are then left out. The menu deletes itself when it closes.
+QMenu* itemMenu(QListWidget* list, const trend::Store& store, int row, const std::vector<bool>& inAlarm) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("MenuTrendItems"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, list](const char* name, const QString& caption, const RowChoice& wanted) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, list, [list, wanted] { chooseRows(list, wanted); });
+        return action;
+    };
+    if (row >= 0) {
+        add("CommandShowOnly", QStringLiteral("「%1」だけ表示").arg(menuText(list->item(row)->text())),
+            [row](int n) { return n == row; });
+        // List row n is the store's item n.
+        const QString unit = store.items()[static_cast<std::size_t>(row)].unit;
+        add("CommandShowUnit", QStringLiteral("「%1」の項目だけ表示").arg(menuText(unitTitle(unit))),
+            [&store, unit](int n) { return store.items()[static_cast<std::size_t>(n)].unit == unit; });
+    }
+    // Entries may be added while the menu is open; those beyond inAlarm count as not in alarm.
+    QAction* alarms = add("CommandShowAlarms", QStringLiteral("アラームのある項目だけ表示"), [inAlarm](int n) {
+        const auto k = static_cast<std::size_t>(n);
+        return k < inAlarm.size() && inAlarm[k];
+    });
+    // Without an alarm the choice would only empty the chart.
+    alarms->setEnabled(std::find(inAlarm.begin(), inAlarm.end(), true) != inAlarm.end());
+    menu->addSeparator();
+    add("CommandShowAll", QStringLiteral("すべて表示"), [](int) { return true; });
+    add("CommandShowNone", QStringLiteral("すべて非表示"), [](int) { return false; });
+    add("CommandShowStart", QStringLiteral("初期表示に戻す"), startsTicked);
+    QAction* back = add("CommandShowEarlier", QStringLiteral("ひとつ前の表示に戻す"),
+                        [list](int n) { return earlierTick(list->item(n)); });
+    // A choice marks every row, so the first row tells whether there has been one.
+    back->setEnabled(list->count() > 0 && list->item(0)->data(kEarlierTickRole).isValid());
+    return menu;
 }
 
 }  // namespace
@@ -93,6 +186,16 @@
     // Ticking or unticking an item forces the next redraw. The changes that addNewItems makes are
     // blocked in redraw, so they do not count.
     connect(list_, &QListWidget::itemChanged, this, [this] { stale_ = true; });
+    // The menu changes the same check boxes, so its choices reach the chart through itemChanged too.
+    // It looks for alarms in the stretch last drawn, which is the one the user sees.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (list_->count() == 0) return;
+        const int row = list_->indexAt(pos).row();
+        QMenu* menu = itemMenu(list_, store_, row, itemsInAlarm(store_, drawnFromMs_, drawnToMs_));
+        // popup returns at once, so the chart goes on following the run while the menu is open.
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     body->addWidget(list_);
 
     // Starts out following the newest values over the second span (10 分). After that the timer
@@ -113,8 +216,8 @@
         const trend::Item& item = items[static_cast<std::size_t>(n)];
         auto* entry = new QListWidgetItem(itemWithUnit(item.name, item.unit));
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // Only rows 0 to kShownAtStart-1 (the first eight) start ticked; later ones start hidden.
-        entry->setCheckState(n < kShownAtStart ? Qt::Checked : Qt::Unchecked);
+        // The same rule as the menu's way back to the starting choice.
+        entry->setCheckState(startsTicked(n) ? Qt::Checked : Qt::Unchecked);
         entry->setForeground(trendColour(static_cast<std::size_t>(n)));
         entry->setToolTip(entry->text());
         list_->addItem(entry);
@@ -124,7 +227,7 @@
 std::vector<bool> TrendView::shownItems() const {
     std::vector<bool> shown(static_cast<std::size_t>(list_->count()));
     // Entry n belongs to the store's item n, because addNewItems adds rows in store order.
-    for (int n = 0; n < list_->count(); ++n) shown[static_cast<std::size_t>(n)] = list_->item(n)->checkState() == Qt::Checked;
+    for (int n = 0; n < list_->count(); ++n) shown[static_cast<std::size_t>(n)] = isTicked(list_->item(n));
     return shown;
 }
 
